Syntax errors repeat the refused text with a marker line of "~" and "^" below it, but that line is measured in bytes. When the text before or inside the marked span holds accented letters, East Asian characters or tabs, the marker drifts away from the place it should point at, and users look for the mistake in the wrong spot. The marker should line up in a terminal for such text, with the usual double width for common East Asian characters. Errors for plain ASCII text without tabs must read exactly as they do today.

The fault is in the last step of `Tokenizer::fail`. It writes the message, then the source indented by four spaces, then a second indented line made of `std::string(start, ' ')`, an optional `std::string(end - start, '~')` and a caret. Both `start` and `end` are byte offsets into `source_`, and they are used directly as counts of terminal columns. The comment above the function admits the limit, saying that the marker lines up only for single-byte text.

Bytes and columns are equal for printable ASCII, which is why the simple version serves most inputs. They differ in three common cases. An accented letter such as "é" takes two bytes in UTF-8 but one column. An ideograph takes three bytes and two columns. A tab takes one byte but reaches to the next tab stop. Quoted strings in markers are a natural place for the first two, and both the marker parser and the requirement parser report their errors through `fail`, so a single correction here serves both.

Take the source `os_name == "é" b` with an error at the `b`. The `b` is at byte offset 16, so with `start` and `end` both 16 the present lines write sixteen spaces and the caret, one column too far right. Only fifteen columns stand before the `b`, and the new lines write fifteen spaces. With `os_name == "東京" b` the `b` is at offset 20, while the text before it fills eighteen columns. The caret moves from two columns past the `b` to directly below it.

Counting code points alone would be the smallest step, and it would be enough for "é". It would not be enough for "東京", where it would give sixteen columns instead of eighteen and put the caret too far left. So I decode each character and look its code point up in a short table of blocks that terminals draw two columns wide. The table covers Hangul, kana, ideographs and the full-width forms. I prefer it to `wcwidth`, which is not standard C++ and whose answer depends on the process locale. An error message should not change with the locale.

The table is deliberately not a complete implementation of Unicode width. Emoji and combining marks count as one column per code point, because terminals disagree about many of them and a full table would be out of proportion in a tokenizer. For those characters the marker is still an approximation, though a closer one than the byte count in the usual case.

Tabs need a different treatment, because their width depends on the column where they stand and on the tab stops of the terminal. Instead of assuming stops every eight columns, `underline` copies the tab into the marker line. Both lines begin with the same four-space indentation and have equal widths up to the tab, so the tab ends at the same column in both. For `os_name\t== x` (with `\t` for a real tab) and an error at the `x`, offset 11, the present lines give eleven spaces. The new lines give seven spaces, a tab and three spaces, which is right under any tab setting. A tab inside the span leaves a gap in the "~" run, which I accept as the price of a correctly placed caret.

The text may also be invalid UTF-8, since `fail` receives whatever was refused. `glyph_at` treats a byte that begins no whole character as one byte and one column. That covers stray continuation bytes, a sequence cut off by the end of the text and a lead byte followed by the wrong bytes. The walk always advances by at least one byte, so it terminates, and the length check comes before any continuation byte is read.

The interface keeps byte offsets. Callers pass positions they saved from the tokenizer, and `npos` still stands for the current position, so nothing changes for them. An empty or reversed span still yields no "~", because the loop in `underline` does not run when `from` is not below `to`. One small difference is that offsets past the end of the source no longer add padding, so the caret stops right after the text. Callers probably never pass such offsets, since theirs come from positions within it.

For ASCII text without tabs each byte gives one fill character, so the marker line is the same as today for offsets within the source. The message and the repeated source are untouched. A newline inside the source also keeps counting as one column, since splitting the quoted text into several lines would be a different layout.

Tests should compare whole messages. I would pin a plain ASCII case with a span, the "é" and "東京" inputs above, a tab before the span and one inside it, and a wide character inside the span, which must get two "~". A truncated UTF-8 sequence at the end of the source should also still give an ordinary `SyntaxError`.

@@ -3,7 +3,8 @@
  * hand-written scanners that follow regular-expression rules. The caller names the kind it wants,
  * since one text can fit several: "or" is both a boolop and an identifier. check stores the
  * matched length in pending_, and read then returns that text and moves position_ past it. expect
- * does both, or throws through fail.
+ * does both, or throws through fail, which marks the refused span below the text by terminal
+ * columns.
  */
 #include "standards/tokenizer.h"
 
@@ -19,6 +20,47 @@
 // characters count as word characters (letters in practice).
 bool is_word(char c) {
   return text::is_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that terminals draw two columns wide.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0xa4cf},    // kana, ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
+// The size of one character, in the text and on the screen.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the UTF-8 character at `pos`, which must be inside `s`. A byte that begins no whole
+// character counts as one column by itself.
+Glyph glyph_at(std::string_view s, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (n == 1 || n > s.size() - pos) return {1, 1};
+  char32_t cp = lead & (0x7fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xc0) != 0x80) return {1, 1};
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  for (const auto& r : WIDE)
+    if (cp >= r.first && cp <= r.last) return {n, 2};
+  return {n, 1};
 }
 
 // The ends of the text count as non-word, so a word that touches either end is still bounded
@@ -193,6 +235,16 @@
     "implementation_version",
     "extra",
 };
+
+// Appends to `out` what stands below the bytes [from, to) of `s`: `fill` for each column. A tab
+// is copied, since its width depends on the terminal's tab stops.
+void underline(std::string& out, std::string_view s, std::size_t from, std::size_t to, char fill) {
+  while (from < to && from < s.size()) {
+    Glyph g = glyph_at(s, from);
+    out.append(g.columns, s[from] == '\t' ? '\t' : fill);
+    from += g.bytes;
+  }
+}
 
 }  // namespace
 
@@ -305,8 +357,9 @@
 }
 
 // npos for `start` or `end` stands for the current position. The source is repeated under the
-// message, with a marker line below it: start 2 and end 5 give two spaces, three "~" and a "^".
-// Offsets count bytes, so the marker lines up only for single-byte text.
+// message, with a marker line below it: under plain letters, start 2 and end 5 give two spaces,
+// three "~" and a "^". Offsets count bytes, while the marker is laid out in terminal columns, so
+// that it also lines up below accented letters, East Asian text and tabs.
 void Tokenizer::fail(std::string_view message, std::size_t start, std::size_t end) const {
   if (start == npos) start = position_;
   if (end == npos) end = position_;
@@ -314,8 +367,8 @@
   out += "\n    ";
   out += source_;
   out += "\n    ";
-  out += std::string(start, ' ');
-  if (end > start) out += std::string(end - start, '~');
+  underline(out, source_, 0, start, ' ');
+  underline(out, source_, start, end, '~');
   out += '^';
   throw SyntaxError{std::move(out)};
 }
